In the `Descriptor` callbacks, the rule that the first failed call's `errno` is kept is written out twice, once in `Failed()` and once inside `Read`. `Read` also tests each byte of the correction against the range just read. State the rule once and make `Read` easier to follow, so that the failure reasons cannot drift apart. The bytes delivered and the errors recorded must stay the same.

`Failed()` stores `errno` in `failure` only while `failure` is 0. `Read` repeats that test and assignment by hand for `readFailure`, and then calls `Failed()` as well. Both fields follow one rule, that a later error must not overwrite an earlier one, but nothing ties the two copies together. Because the copy in `Read` sits inside the branches of the read loop, the loop also looks more complicated than it is. The renderer asks for `ReadFailure()` on its input, and the output probe checks `SystemError()`, so both reasons matter to callers.

I want the rule in one small static function that takes the field by reference, with `Failed()` and `Read` both calling it. Folding the two fields into one would be shorter, but it would be wrong: `Seek` also calls `Failed()`, so a failed seek would then count as a failed read. A failed read must therefore still set `readFailure` first and `failure` second. Nothing between the two assignments touches `errno`, so both fields see the same value, and `EINTR` is still retried without being recorded.

The second half of `Read` lays `correction` over the bytes just read. Today it walks the whole correction, computes an absolute position for each byte and checks that position against `start` and `start + done`. What it really computes is the overlap of two ranges, so I can take the larger start and the smaller end, and copy once if anything lies between them. `Read` also calls `Of(user)` at every use, and a single local reference makes these lines easier to read.

Take a two-byte correction at `correctedAt` 40. A read of 16 bytes from position 32 covers 32 up to 48, and the present loop writes `data[8]` and `data[9]`. With the overlap, the range is 40 up to 42, and the same two bytes are copied to offset 8. If a read of 4 bytes starts at 41 instead, the loop skips the first correction byte because 40 is below `start`, and writes the second to `data[0]`. The overlap is then 41 up to 42, so one byte is copied from index 1 of the correction to offset 0, which is the same result.

The empty cases need care. When `read` delivers nothing, `done` is 0 and the end of the overlap cannot exceed `start`, so nothing is copied. When `correction` is empty, its range ends where it begins, so there is no overlap either. `std::min` needs an explicit `off_t`, since `sf_count_t` and `off_t` may be different types on some platforms. A test should pin down a correction lying wholly inside one read, one split across two reads, and a read that misses it. It should also check that the first of two different read errors is the one kept.

@@ -34,12 +34,14 @@
     off_t correctedAt = 0;
     std::string correction;
 
-    void Failed()
+    // Keeps errno in reason, unless an earlier failure left its own there.
+    static void KeepFirst(int& reason)
     {
-        if (failure == 0) {
-            failure = errno;
-        }
-    }
+        if (reason == 0) {
+            reason = errno;
+        }
+    }
+    void Failed() { KeepFirst(failure); }
 
     static Descriptor& Of(void* user) { return *static_cast<Descriptor*>(user); }
 
@@ -62,28 +64,27 @@
     }
     static sf_count_t Read(void* data, sf_count_t count, void* user)
     {
-        const off_t start = lseek(Of(user).descriptor, 0, SEEK_CUR);
+        Descriptor& self = Of(user);
+        const off_t start = lseek(self.descriptor, 0, SEEK_CUR);
         sf_count_t done = 0;
         while (done < count) {
-            const ssize_t got = read(Of(user).descriptor, static_cast<char*>(data) + done, count - done);
+            const ssize_t got = read(self.descriptor, static_cast<char*>(data) + done, count - done);
             if (got > 0) {
                 done += got;
             } else if (got == 0) {
                 break;
             } else if (errno != EINTR) {
-                if (Of(user).readFailure == 0) {
-                    Of(user).readFailure = errno;
-                }
-                Of(user).Failed();
+                KeepFirst(self.readFailure);
+                self.Failed();
                 break;
             }
         }
-        const std::string& correction = Of(user).correction;
-        for (size_t i = 0; i < correction.size(); ++i) {
-            const off_t at = Of(user).correctedAt + static_cast<off_t>(i);
-            if (at >= start && at < start + done) {
-                static_cast<char*>(data)[at - start] = correction[i];
-            }
+        // The part of the correction that lies in the bytes just read.
+        const off_t from = std::max(start, self.correctedAt);
+        const off_t to = std::min<off_t>(start + done, self.correctedAt + static_cast<off_t>(self.correction.size()));
+        if (from < to) {
+            std::memcpy(static_cast<char*>(data) + (from - start), self.correction.data() + (from - self.correctedAt),
+                        static_cast<size_t>(to - from));
         }
         return done;
     }
